LocalisedPage in the attach benchmark builds each block's nested divisions with two counting loops, and the first hides the innermost division behind a test on the last level. Make the nesting readable at a glance, with the generated page unchanged so measurements stay comparable.

For every block, LocalisedPage runs one loop over the levels to open the divisions, a second loop to write the texts, and a third over the levels to close the divisions. The opening loop picks its tag with `level + 1 == kDepth`, so a reader has to work out that exactly one division, the innermost, carries class `b`. That division is the one that matters, because `.b` is the selector that names the behaviour. The opening and closing loops also have to agree on their count, yet the text loop stands between them. Neither string depends on the block number, so both are rebuilt for each block although they are always the same.

I want the markup around the texts to be two named strings, `opening` and `closing`, set next to each other before the block loop. `opening` is `kDepth - 1` plain divisions followed by the one with class `b`, and `closing` is `kDepth` end tags. Both need a piece of text repeated, and std::string's own repeating constructor repeats only a single character, so a small `Repeated` function does that. Filling both strings in one shared loop would also work, but the last level would again need separate treatment. The text loop stays as it is, because each span gets its own `IDS` number and is not a plain repetition.

The page has to stay identical byte for byte, since a different tree would make new timings incomparable with older ones. With a `kDepth` of 3, the present loops write `<div><div><div class='b'>` before the texts and `</div></div></div>` after them. The new strings hold exactly the same characters. With a `kDepth` of 1, both forms give `<div class='b'>` and a single `</div>`. They would differ only for a depth of 0, where the present code writes no division and the new code would open one without closing it, but a block without its behaviour division makes no sense for this page.

The comment above LocalisedPage still describes the result correctly. Building the page is probably setup done before the timed part, so I expect no effect on the figures. A useful check is to compare the string LocalisedPage returns before and after the change, both with and without behaviours.

@@ -26,21 +26,28 @@
   return 0;
 }
 
+// The piece written the given number of times in a row.
+std::string Repeated(const std::string& piece, int times) {
+  std::string row;
+  for (int i = 0; i < times; ++i) {
+    row += piece;
+  }
+  return row;
+}
+
 // Blocks nested kDepth deep, each block's innermost division with a behaviour when the page names one, and its
 // texts inside it.
 std::string LocalisedPage(bool withBehaviours) {
   std::string page =
       "<html><head><style>" + std::string(withBehaviours ? ".b { behavior: block }" : "") + "</style></head><body>";
+  const std::string opening = Repeated("<div>", kDepth - 1) + "<div class='b'>";
+  const std::string closing = Repeated("</div>", kDepth);
   for (int block = 0; block < kBlocks; ++block) {
-    for (int level = 0; level < kDepth; ++level) {
-      page += level + 1 == kDepth ? "<div class='b'>" : "<div>";
-    }
+    page += opening;
     for (int text = 0; text < kTextsPerBlock; ++text) {
       page += "<span class='t' IDS='" + std::to_string(block * kTextsPerBlock + text) + "'>x</span>";
     }
-    for (int level = 0; level < kDepth; ++level) {
-      page += "</div>";
-    }
+    page += closing;
   }
   return page + "</body></html>";
 }
